Several of the sample disc's textures look the same under different ids, so a screen that binds the wrong one still looks right. In the menu texture file, the sixth and thirteenth team select category icons are the same picture, and so are the seventh and fourteenth. The loading panels' sheets ldp_plates, ldp_plates_a and ldp_plates_b are also the same picture. We want every category icon to have its own colour and a readable number of its own, and the _a and _b plate sheets to be recognisable at a glance. The first seven icons should keep their colours, and ldp_plates should stay as it is.

The sample textures stand in for real menu art, so their main value is that someone looking at a screen, or a test reading texels back, can tell which texture was bound. Two groups of samples fail at that today: the team select category icons and the three loading panel sheets.

The comment on categoryIcon promises one colour per icon, with 14 hues round the wheel, but kHue has only seven rows and is indexed with i % 7. The only other thing that depends on the icon is the band, which is drawn when i >= 5. For icons 0 to 4 the band separates them from 7 to 11, which share their hues. Icons 5 and 12 share a hue and both have the band, and the same goes for 6 and 13. Icon 5 and icon 12 are therefore both a (60, 110, 230) disc with a band on rows 6 to 9, identical in every texel.

The plate sheets are simpler. Records 20225, 20226 and 20227 are all painted by the same panelAtlas, so ldp_plates_a and ldp_plates_b are exact copies of ldp_plates. If a panel picked the wrong sheet by name, nothing on screen would show it.

For the icons, I first make the comment true. The seven present hues stay in front, so icons 0 to 6 keep their disc colours, and rows 7 to 13 are the midpoints between neighbouring hues, the last one closing the wheel from purple back to red. Index 12 becomes (115, 95, 225), halfway between the blue of index 5 and the purple of index 6. The modulo then has no purpose, and kHue[i] is enough because the loop that makes the icons covers exactly 14 ids.

Colour alone is weak, though, because neighbouring hues on a 16 x 16 disc are hard to name by eye. The position glyphs already solve this: each cell shows its number in binary dots. I would rather reuse that convention than draw digits, which would need a font at a size where little is legible. So I move the dot test out of posGlyph into a small helper, numberDot, which takes the number, the offset from the row's left end, and the count, width and pitch of the dots. For posGlyph the arguments are dx - 3, five bits, width 2 and pitch 4, which is the same condition written once. Cell 5, for example, still has ink at dx 3, 4, 11 and 12 on rows 5 to 7.

On the icons the dots go on rows 11 and 12, below the band, at x 4, 6, 8 and 10. The outermost dot on row 12 has dx = -7 and dy = 9, so d is 130, which is inside the limit of 144 where the rim begins. I number from 1 so that the first icon also has a dot, and 14 still fits in four bits. Icon 5 shows 6, with dots at x 6 and 8, while icon 12 shows 13, with dots at x 4, 8 and 10. The dots are dark, because white would nearly vanish on the yellow-green disc.

For the plates, panelAtlas becomes a template on the sheet number, because the record function takes a plain function pointer with only x and y. The number goes in the plate's top left corner on rows 72 to 74, in the rim's colour. Sheet 0 has no bits set, so ldp_plates comes out exactly as it does now. At texel (36, 73) every sheet is light today; afterwards only ldp_plates_a is dark there. At (41, 73) only ldp_plates_b is dark.

I considered tinting each plate as a whole instead, but the plate is probably a background for text, and a tint would change its contrast everywhere. A small corner mark leaves the fill and the rim alone. It still has to be checked that no panel puts text directly over that corner.

Ids, names, sizes and pixel kinds all stay as they are, so whatever loads these files by id or name keeps working. What changes is the picture content: every category icon gains dots, icons 7 to 13 get new disc colours, and two plate sheets gain a mark. I also replace the bare 14 in the icon loop with kCategoryIcons, the constant that sizes the hue table, so the two cannot drift apart. Any test that compares exact icon or plate texels would need a look, and that still has to be checked.

A test should decode the 14 icons and require every pair to differ, with 5 against 12 and 6 against 13 as the cases that fail today. It should also read texels (36, 73) and (41, 73) from the three plate sheets and expect light and light, dark and light, then light and dark. A comparison of the position glyph sheet before and after would guard the shared helper.

@@ -29,13 +29,28 @@
     return texw::recordBytes(r);
 }
 
+// A number in binary dots along a row, the lowest bit leftmost, so that samples
+// of one look can be told apart: whether the texel `dx` from the row's left end
+// is ink, for `bits` dots of `width` texels, one every `pitch` texels.
+bool numberDot(int n, int dx, int bits, int width, int pitch) {
+    return dx >= 0 && dx % pitch < width && dx / pitch < bits && (n >> (dx / pitch) & 1) != 0;
+}
+
+constexpr u32 kCategoryIcons = 14;
+
 // A team select category icon: a disc with a light rim, in one colour per icon
-// (14 hues round the wheel), and a band across it for the club categories.
+// (seven hues round the wheel, then the seven halfway between them), a band
+// across it for the club categories, and under the band the icon's number,
+// counted from 1, in dark dots.
 std::vector<u8> categoryIcon(u32 id) {
     const int i = int(id - kSampleFirstCategoryIcon);
-    static constexpr u32 kHue[7][3] = {{220, 60, 50}, {240, 170, 40}, {200, 220, 60}, {60, 190, 90},
-                                       {50, 190, 200}, {60, 110, 230}, {170, 80, 220}};
-    const u32* c = kHue[i % 7];
+    static constexpr u32 kHue[kCategoryIcons][3] = {
+        {220, 60, 50}, {240, 170, 40}, {200, 220, 60}, {60, 190, 90},
+        {50, 190, 200}, {60, 110, 230}, {170, 80, 220},
+        {230, 115, 45}, {220, 195, 50}, {130, 205, 75}, {55, 190, 145},
+        {55, 150, 215}, {115, 95, 225}, {195, 70, 135},
+    };
+    const u32* c = kHue[i];
     texw::Picture p;
     p.w = p.h = 16;
     p.rgba.resize(16 * 16 * 4);
@@ -43,7 +58,11 @@
         for (int x = 0; x < 16; ++x) {
             const int dx = 2 * x - 15, dy = 2 * y - 15, d = dx * dx + dy * dy;
             const bool band = i >= 5 && y >= 6 && y <= 9;
-            const u32 v = d > 225 ? rgba(0, 0, 0, 0) : d > 144 || band ? rgba(250, 250, 240) : rgba(c[0], c[1], c[2]);
+            const bool dot = (y == 11 || y == 12) && numberDot(i + 1, x - 4, 4, 1, 2);
+            const u32 v = d > 225 ? rgba(0, 0, 0, 0)
+                          : d > 144 || band ? rgba(250, 250, 240)
+                          : dot ? rgba(30, 40, 60)
+                                : rgba(c[0], c[1], c[2]);
             p.set(x, y, v);
         }
     texw::Record r;
@@ -167,7 +186,7 @@
         const int cx = (n / 8) * 29 + 1, cy = (n % 8) * 16 + 1, dx = x - cx, dy = y - cy;
         if (dx < 0 || dy < 0 || dx >= 24 || dy >= 13) continue;
         if (dx == 0 || dy == 0 || dx == 23 || dy == 12) return rgba(255, 255, 255);
-        const bool dot = dy >= 5 && dy <= 7 && dx >= 3 && (dx - 3) % 4 < 2 && (dx - 3) / 4 < 5 && (n >> ((dx - 3) / 4) & 1);
+        const bool dot = dy >= 5 && dy <= 7 && numberDot(n, dx - 3, 5, 2, 4);
         if (dot) return rgba(255, 255, 255);
         return n < 2 ? rgba(230, 200, 40) : n < 8 ? rgba(40, 90, 220) : n < 16 ? rgba(40, 170, 70) : rgba(210, 50, 40);
     }
@@ -289,7 +308,7 @@
                         {record(20053, texw::k8888, 32, 32, spinner), txhBuiltinName(20053)},
                         {record(20006, texw::kT4, 64, 64, icon), txhBuiltinName(20006)},
                         {record(20594, texw::k5551, 512, 256, setupCover), txhBuiltinName(20594)}};
-    for (u32 id = kSampleFirstCategoryIcon; id < kSampleFirstCategoryIcon + 14; ++id)
+    for (u32 id = kSampleFirstCategoryIcon; id < kSampleFirstCategoryIcon + kCategoryIcons; ++id)
         textures.push_back({categoryIcon(id), txhBuiltinName(id)});
     return textureFile(textures);
 }
@@ -312,10 +331,14 @@
 
 namespace {
 // A light plate with a dark rim, and a disc per line: keeper, defence, midfield, attack.
+// The sheet's number stands in dots in the plate's top left corner (none for
+// sheet 0), so that a panel bound to the wrong sheet shows it.
+template <int Sheet>
 u32 panelAtlas(int x, int y) {
     if (x >= 32 && y >= 68 && y < 94) {
         const bool rim = x < 34 || x > 125 || y < 70 || y > 91;
-        return rim ? rgba(30, 40, 60) : rgba(235, 235, 225);
+        const bool dot = y >= 72 && y <= 74 && numberDot(Sheet, x - 36, 2, 3, 5);
+        return rim || dot ? rgba(30, 40, 60) : rgba(235, 235, 225);
     }
     static constexpr u32 kLines[4][3] = {{240, 200, 40}, {60, 120, 230}, {60, 190, 90}, {220, 60, 50}};
     for (int line = 0; line < 4; ++line) {
@@ -354,9 +377,9 @@
 }
 
 std::vector<u8> samplePlateTextureFile() {
-    return textureFile({{record(20225, texw::k8888, 128, 128, panelAtlas), "ldp_plates"},
-                        {record(20226, texw::k8888, 128, 128, panelAtlas), "ldp_plates_a"},
-                        {record(20227, texw::k8888, 128, 128, panelAtlas), "ldp_plates_b"}});
+    return textureFile({{record(20225, texw::k8888, 128, 128, panelAtlas<0>), "ldp_plates"},
+                        {record(20226, texw::k8888, 128, 128, panelAtlas<1>), "ldp_plates_a"},
+                        {record(20227, texw::k8888, 128, 128, panelAtlas<2>), "ldp_plates_b"}});
 }
 
 std::vector<u8> sampleTitleTextureFile() {
